Let the byte arrays work inside the memory they already hold. Today SetBytes allocates a new block for any non-empty content, even when the current block would do. Appending part of an array to itself makes a temporary copy, and GetBytes has no defined result when its target overlaps the source inside the same array. A text goes in as two appends, so running out of memory between them leaves a length without its text.

SetBytes should reuse a block of suitable size but still give back one far too large. Stored bytes and return values must not change.

SetBytes builds a local vector from the incoming bytes and swaps it with m_data. That is correct, and it copes with pData pointing into the array. It also means that non-empty content costs an allocation, and that the old block is freed at return whatever its size. The raster codec calls SetBytes with coded input, and an array that is refilled repeatedly gains nothing from the block it already has.

The same habit appears in AddBytes. When pData lies inside the array, the code copies the part into a second vector before inserting it. The copy is there because growing may move the block and leave p dangling. An offset survives such a move, though, so remembering where the part starts is enough and the second vector is not needed.

GetBytes is the odd one out. AddBytes and SetBytes both allow for a range inside the array, but GetBytes uses memcpy, which has no defined result if pOut points into the same array and overlaps the source. Using memmove there is enough, because the range check above it already settles the source side.

Add(const CString&) has a related weakness. It appends the 4-byte length through AppendLE and then the text through AddBytes. The size check before them rules out a refusal halfway, but each append may allocate. If the second allocation throws, the length is already in the array with no text behind it, and a later reader would take the following bytes for the text. Growing once for both parts removes that state.

I therefore want one small helper, ExtendBy, that grows an array by a given count and returns the index of the first new byte, or -1 when the size would pass INT_MAX. It goes through SetSize, which resizes the vector, so growth stays with the vector's own policy. I decide against calling reserve with the exact size before each text, because that can defeat geometric growth and make a long run of small appends slow.

With ExtendBy in place, AppendLE can lay a value out directly in the new bytes. It no longer needs the stack buffer, nor the check in AddBytes for a source inside the array, which can never be true for a local buffer. The result is the same index and the same little-endian bytes, and PutLE still does the layout. The limit is unchanged as well, since ExtendBy makes the same comparison by subtraction that AddBytes makes.

For SetBytes, the simplest choice would be to call assign every time. I see two problems with that. First, some standard libraries may release the old block before they allocate a larger one, so a failed allocation could lose the old content, whereas the present code keeps it. Second, an array that once held something very large would hold on to that memory after being refilled with a few bytes, whereas the present swap frees it.

So I keep the copy-and-swap path for those two cases and reuse the block otherwise. WorthKeeping answers yes when the content fits and either the capacity is at most 4096 bytes or the content fills at least a quarter of it. The small limit avoids churn on short records, where the retained memory hardly matters. The quarter rule bounds the waste on large blocks to roughly four times the content. Both numbers are judgement calls, not something a caller should rely on.

When the block is kept and pData lies inside it, assign is not allowed, because its source may not be part of the vector itself. Instead I cut the array off after the wanted part and then erase what stands before it. Take an array of 1, 2, 3, 4, 5 and a call to SetBytes with the address of the second byte and a count of 3. The offset is 1, the resize leaves 1, 2, 3, 4, and the erase leaves 2, 3, 4. The present code arrives at the same three bytes through a new vector.

The capacity decision is easiest to see with numbers. With a capacity of 1000 and 600 new bytes from elsewhere, the present code allocates a new block and frees the old one, while the new code copies into the block it has. With a capacity of 100000, a quarter is 25000. So 30000 new bytes reuse the block, while 20000 bytes go to a fresh one and the large block is freed.

For a self-append, take 1, 2, 3, 4 and add two bytes starting at index 1. Today a temporary holds 2, 3 and is inserted at the end. With the offset, the array grows to 6, the bytes at 1 and 2 are copied to 4 and 5, and the result is 1, 2, 3, 4, 2, 3 with 4 returned. The part ends within the old bytes, so source and target do not overlap and memcpy is right there. For GetBytes, reading 4 bytes at position 0 of 1, 2, 3, 4, 5 into the address of the second byte does overlap, and memmove makes the result 1, 1, 2, 3, 4.

The test for a pointer inside the array becomes a helper, OffsetInside, since two functions now need its answer as an offset. I use std::less there, because the built-in comparison of pointers into unrelated blocks gives an unspecified result, while std::less gives a total order. An empty array answers -1 at once, so a null pointer with a count of 0 in SetBytes falls through to assigning an empty range, and the array ends up empty as before.

What a caller can notice is limited to memory. After SetBytes the array may have spare capacity, and the address of its data may stay the same where it used to change. Code that fetches the pointer again after SetBytes is unaffected. Setting 0 bytes empties the array, but a block of up to 4096 bytes is now kept for the next use.

Tests should pin down the contents first: SetBytes from outside and from the middle of the array, a self-append that forces growth, and a GetBytes with overlapping ranges. A text of "ab" added after 3 existing bytes should return 3 and store 02 00 00 00 61 62, and an empty text should store just four zero bytes. One more check can refill an array with slightly shorter content and expect GetData to give the same address. I would leave the exact thresholds out of the tests, so that they can be tuned later.

@@ -1,20 +1,66 @@
 /*
  * Packs numbers, texts and raw bytes into one byte array and unpacks them from a position the
- * caller keeps. Typed appends turn the value into an unsigned bit pattern, lay it out in a small
- * stack buffer and pass that to the bulk append; typed reads go the other way through the
+ * caller keeps. Typed appends turn the value into an unsigned bit pattern, grow the array once by
+ * the whole width and lay the bytes out in place; typed reads go the other way through the
  * bounds-checked bulk copy. The array holds no type tags, so a reader must ask for the same types
  * in the order they were written.
+ *
+ * The bulk copies accept ranges that lie in the array itself, and they work in the block the array
+ * already holds where its size suits the content.
  */
 #include "tvbase/TvByteArray.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTvByteArray, CByteArray)
 IMPLEMENT_DYNAMIC(CTvByteArrayEx, CTvByteArray)
 
 namespace {
+
+// A block of up to this many bytes is kept for reuse however little of it the new content fills.
+const size_t kSmallBlock = 4096;
+
+// Whether a block of nCapacity bytes should be reused for nCount bytes of new content. A large
+// block must be filled to a quarter at least, so that one big content does not pin its memory
+// after the array has been refilled with a small one: 100000 bytes are kept for 30000, but not for
+// 20000.
+bool WorthKeeping(size_t nCapacity, size_t nCount)
+{
+    if (nCount > nCapacity)
+        return false;
+    return nCapacity <= kSmallBlock || nCount >= nCapacity / 4;
+}
+
+// The index of the byte that p points to when it is one of data's own bytes, otherwise -1. An
+// index stays good when the block moves, which a pointer does not.
+std::ptrdiff_t OffsetInside(const std::vector<unsigned char>& data, const unsigned char* p)
+{
+    if (data.empty())
+        return -1;
+    // std::less orders any two pointers; the plain operator does so only within one block.
+    std::less<const unsigned char*> before;
+    const unsigned char* first = data.data();
+    if (before(p, first) || !before(p, first + data.size()))
+        return -1;
+    return p - first;
+}
+
+// Grows the array by nCount zero bytes, which the caller then fills. Returns the index of the first
+// of them, or -1 with the array unchanged when the size would not fit an int. nCount must not be
+// negative.
+int ExtendBy(CByteArray& ar, int nCount)
+{
+    int first = ar.GetSize();
+    // Compared by subtraction, because first + nCount could overflow int before the test.
+    if (nCount > INT_MAX - first)
+        return -1;
+    ar.SetSize(first + nCount);
+    return first;
+}
 
 // Shifts pick the bytes by value, so the layout does not depend on the host's byte order:
 // 0x01020304 in 4 bytes becomes 04 03 02 01.
@@ -49,10 +95,13 @@
     if (nCount > INT_MAX - first)
         return -1;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    if (!m_data.empty() && p >= m_data.data() && p < m_data.data() + m_data.size()) {
-        // Appending a part of this very array: copy it out before growing.
-        std::vector<unsigned char> copy(p, p + nCount);
-        m_data.insert(m_data.end(), copy.begin(), copy.end());
+    std::ptrdiff_t offset = OffsetInside(m_data, p);
+    if (offset >= 0) {
+        // Appending a part of this very array: growing may move the block and leave p dangling, so
+        // the part is found again by its offset. It ends within the old bytes and the target
+        // begins after them, so the two do not overlap.
+        ExtendBy(*this, nCount);
+        std::memcpy(m_data.data() + first, m_data.data() + offset, static_cast<size_t>(nCount));
     } else {
         m_data.insert(m_data.end(), p, p + nCount);
     }
@@ -64,10 +113,24 @@
     if (nCount < 0 || (pData == nullptr && nCount > 0))
         return FALSE;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    std::vector<unsigned char> bytes(p, p + nCount);  // pData may point into this array
-    // The old bytes are freed with the local vector at return, after the new ones have been
-    // copied.
-    m_data.swap(bytes);
+    size_t count = static_cast<size_t>(nCount);
+    if (!WorthKeeping(m_data.capacity(), count)) {
+        // The block is too small or far too large. The old bytes are freed with the local vector,
+        // after the new ones have been copied, so pData may point into this array and a failed
+        // allocation leaves the content as it was.
+        std::vector<unsigned char> bytes(p, p + nCount);
+        m_data.swap(bytes);
+        return TRUE;
+    }
+    std::ptrdiff_t offset = OffsetInside(m_data, p);
+    if (offset >= 0) {
+        // Keeping a part of this very array: cut off what follows it, then what precedes it. With
+        // 1 2 3 4 5, offset 1 and count 3, this leaves 1 2 3 4 and then 2 3 4.
+        m_data.resize(static_cast<size_t>(offset) + count);
+        m_data.erase(m_data.begin(), m_data.begin() + offset);
+    } else {
+        m_data.assign(p, p + nCount);
+    }
     return TRUE;
 }
 
@@ -78,7 +141,8 @@
     if (nPos < 0 || nCount < 0 || nCount > GetSize() - nPos || (pOut == nullptr && nCount > 0))
         return FALSE;
     if (nCount > 0)
-        std::memcpy(pOut, m_data.data() + nPos, static_cast<size_t>(nCount));
+        // pOut may point into this array and overlap the source, which memcpy does not allow.
+        std::memmove(pOut, m_data.data() + nPos, static_cast<size_t>(nCount));
     return TRUE;
 }
 
@@ -90,9 +154,10 @@
 template <int N>
 int AppendLE(CTvByteArray& ar, uint64_t v)
 {
-    unsigned char buf[N];
-    PutLE(buf, v, N);
-    return ar.AddBytes(buf, N);
+    int first = ExtendBy(ar, N);
+    if (first >= 0)
+        PutLE(ar.GetData() + first, v, N);
+    return first;
 }
 
 template <int N>
@@ -123,9 +188,13 @@
     // leave a length without its text.
     if (n > INT_MAX - 4 - GetSize())
         return -1;
-    int first = AppendLE<4>(*this, static_cast<uint32_t>(n));
-    if (first >= 0)
-        AddBytes(static_cast<const char*>(strValue), n);
+    // The array grows once for both parts. If the memory for that cannot be had, the exception
+    // leaves before anything is written, and the array keeps its old content.
+    int first = ExtendBy(*this, 4 + n);
+    unsigned char* p = m_data.data() + first;
+    PutLE(p, static_cast<uint32_t>(n), 4);
+    if (n > 0)
+        std::memcpy(p + 4, static_cast<const char*>(strValue), static_cast<size_t>(n));
     return first;
 }
 
